The portal tests check what the menu lines and buttons show, but they never put a question to the capture component behind them. If that component tried to grab a window that Wayland hides, or refused with a different text, these tests would still pass. We want them to establish that the active-window, screen and window-object captures are refused there with the reasons the user reads. They should also show that such a refusal yields no picture and leaves the main window visible, and that the desktop and area captures stay on offer.

The opening comment sets the scope of these tests: on a portal desktop, what Wayland hides is disabled and each line and button says why. The checks around the desktop and area commands follow that scope, because they read `isEnabled`, `toolTip` and `statusTip` from actions. All of that is the surface of the window. The checks I can see there ask nothing of `ScreenCapture1()` about which captures it can make.

That matters because a disabled action is only one barrier. `TScreenCapture` has its own contract: `CanCapture` and `WhyNot` answer for a kind of capture, and a capture that the desktop cannot make throws with the desktop's reason. Any code that calls the component directly depends on that contract and not on a greyed-out menu line. The two could drift apart without a failure here, for example if the component kept a correct tip but went on to grab.

I put the new checks in this fixture because it already builds the main window for a portal desktop. A separate test of the component with a fake desktop would be possible, but it would prove only that a made-up reason is passed on. Here the component works on the real portal backend, so the texts compared are the ones the user gets. I also considered running the disabled commands' handlers, but then the result would depend on how the window's error handling presents the exception, which is a different subject.

Two small helpers keep the cases short. `ExpectRefused` takes the command name for the trace, the kind, the member function that makes the capture, and the expected reason. It checks `CanCapture` and `WhyNot`, then calls the function and compares the text of the exception. The name is needed because the active window and the window object share `kNoOtherWindowsHint`, so the reason alone would not tell which case failed. `ExpectOffered` is the opposite: `CanCapture` is true and `WhyNot` is empty.

Take `TKind::Window` with `CaptureActiveWindow` as an example. Under the present lines, a component that returned a bitmap for it would go unnoticed. Under the new lines that return reaches `ADD_FAILURE`, and the expected path is an exception whose `what()` equals `kNoOtherWindowsHint`. For `TKind::Screen` the expected text is `kNoPointerHint` instead, so a mix-up of the two reasons fails as well. For `TKind::Region` the expected answers are true and an empty string.

I do not run the desktop or area capture. On a portal desktop the grab is answered later and may ask the user first, so a test that started one would wait for somebody to respond. Asking `CanCapture` and `WhyNot` is enough to show that they remain on offer. I ask once next to the checks of their actions, and again after the three refusals, so that a refusal which spoiled the component's state for other kinds would show up.

A refusal should also have no side effects. `LastCapture()` has to be empty after each one, which is meaningful because the fixture makes a new window for each test and this test completes no capture. The component normally hides the application around a grab, so I show the form first and check `isVisible()` at the end. The contract says the application is restored before a display failure is thrown, and a refusal that left the window hidden would be worse for the user than the missing capture.

The catch clause takes `std::exception`, because the contract promises the reason for an unsupported capture but names `std::runtime_error` only for display failures. The text is compared exactly, since the hint is meant to be the whole message. The file needs `<exception>` for that clause, and I include the capture header directly now that the tests name its types. The opening comment also has to mention the component, because it describes only lines and buttons today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture commands on a Wayland desktop reached through the portal:
 // what Wayland does not show a program is disabled, each line and button
-// saying why, and the hot-key lines say why there are no global keys.
+// saying why, and the hot-key lines say why there are no global keys. The
+// capture component behind them refuses with the same reasons.
 #include <QAction>
 #include <QToolButton>
 #include <cstdlib>
+#include <exception>
 
 #include "app/trayhotkeys.h"
+#include "capture/screencapture.h"
 #include "edittesting.h"
 #include "platform/desktophints.h"
 #include "platform/hotkeys.h"
@@ -44,6 +47,30 @@
     EXPECT_EQ(o->property("enabled").toBool(), enabled) << name;
   }
 
+  using TKind = TScreenCapture::TKind;
+
+  // The component can make this capture and has no reason against it.
+  void ExpectOffered(const char* name, TKind kind) {
+    EXPECT_TRUE(form->ScreenCapture1().CanCapture(kind)) << name;
+    EXPECT_EQ(form->ScreenCapture1().WhyNot(kind), "") << name;
+  }
+
+  // The component refuses this capture with reason and takes no picture.
+  void ExpectRefused(const char* name, TKind kind, std::unique_ptr<TBitmap> (TScreenCapture::*grab)(),
+                     const char* reason) {
+    SCOPED_TRACE(name);
+    TScreenCapture& capture = form->ScreenCapture1();
+    EXPECT_FALSE(capture.CanCapture(kind));
+    EXPECT_EQ(capture.WhyNot(kind), reason);
+    try {
+      (capture.*grab)();
+      ADD_FAILURE() << "not refused";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), reason);
+    }
+    EXPECT_TRUE(capture.LastCapture().Empty());
+  }
+
   QTemporaryDir dir;
   std::string path;
   std::unique_ptr<TFormMain> form;
@@ -64,6 +91,8 @@
   EXPECT_EQ(desktop->toolTip(), "Capture Desktop");
   EXPECT_TRUE(form->Action("CaptureArea1")->isEnabled());
   EXPECT_EQ(form->Action("CaptureArea1")->statusTip(), "Capture Image of Selected Area");
+  ExpectOffered("CaptureDesktop1", TKind::Desktop);
+  ExpectOffered("CaptureArea1", TKind::Region);
   // Neither a page change nor a refresh enables them.
   form->CreatePage()->View->show();
   form->RefreshCommands();
@@ -71,5 +100,16 @@
   EXPECT_FALSE(form->Action("EnableHot1")->isEnabled());
 }
 
+TEST_F(PortalCommands, TheCaptureComponentRefusesWithTheSameReasons) {
+  form->show();
+  ExpectRefused("CaptureActive1", TKind::Window, &TScreenCapture::CaptureActiveWindow, kNoOtherWindowsHint);
+  ExpectRefused("CaptureObject1", TKind::Object, &TScreenCapture::CaptureObject, kNoOtherWindowsHint);
+  ExpectRefused("CaptureScreen1", TKind::Screen, &TScreenCapture::CaptureScreen, kNoPointerHint);
+  // A refusal neither hides the window nor takes the other captures away.
+  EXPECT_TRUE(form->isVisible());
+  ExpectOffered("CaptureDesktop1", TKind::Desktop);
+  ExpectOffered("CaptureArea1", TKind::Region);
+}
+
 }  // namespace
 }  // namespace snapvane
